isValidUTF8 spells out the UTF-8 rules in its own loop, separately from the ranges that decodeUTF8Replacing relies on. A change to the accepted ranges therefore has to be made twice, and a slip would let the check and the repair disagree about the same bytes. Both should follow a single set of rules. The decoder should also stop copying valid mixed text in small pieces, and stop examining each malformed sequence twice. Results must stay exactly as they are: the same inputs accepted, and the same U+FFFD replacements in the same positions.

The comment at the top of the file already admits the weakness: isValidUTF8 applies the same rules as utf8SequenceLength in its own loop, so a change to the accepted ranges has to be made in both places. Nothing enforces that. The compiler cannot notice when one copy moves and the other does not, and the only safeguard is that somebody reads the comment.

The two copies are also written in different styles, which makes them hard to compare. secondByteRange is described as giving the allowed range of the second byte for each lead byte. isValidUTF8 first checks that the following bytes are continuation bytes and then excludes special cases, such as lead E0 with p[1] below A0, or lead F4 with p[1] above 8F. They agree today, but one has to work through every lead byte to be sure of it.

Agreement matters because callers combine the two functions. The CSV parser and the Markdown lens both ask isValidUTF8 first and call decodeUTF8Replacing only when it says no. If the check accepted something that the decoder considers malformed, ill-formed bytes would pass through unrepaired. In the opposite case, the repair would run and change nothing.

The decoder has an awkwardness of its own. Each pass of its loop takes a stretch of ASCII, then the multi-byte sequences that follow it, and ends the run at the next ASCII byte. Well-formed text that alternates between the two is therefore cut into many short appends, although there is nothing to replace in it.

Take the eight bytes C3 A9 20 61 C3 A9 20 62. Under the present loop the first pass appends C3 A9 and stops at the space. The second pass appends 20 61 C3 A9, and the third appends 20 62. That makes three appends for text that is valid from end to end. Accented or Cyrillic prose, with a space after every word, behaves like this throughout.

Malformed input has a smaller cost. The inner loop calls utf8SequenceLength, gets 0 and leaves without keeping the subpart. The code after the append then calls utf8SequenceLength again on the same position, only to learn how many bytes one U+FFFD stands for. The first call could have delivered that number.

Both problems have the same answer: one function that measures the longest well-formed run at the front of a span and, when the run stops early, reports the subpart found there. I call it validPrefix. With it, isValidUTF8 only asks whether the prefix covers the whole input, and the decoder copies the prefix, writes a replacement and continues after the subpart. Neither of them needs to know a single range.

I build validPrefix on utf8SequenceLength and leave that function alone. It is public, and other parts of the program use its length and its subpart directly, so it is the right authority for one sequence. Its comment says that the subpart is written only along with a 0, which is exactly what validPrefix needs: it can pass the same reference for every sequence, and the value is set only where the run breaks off.

The opposite direction, making the decoder use the rules inside isValidUTF8, would not work as well. That loop returns false as soon as something is wrong and does not record how many bytes fitted, so the subpart would have to be worked out separately. I also considered a lookup table for lead bytes, but it would be a new form of the rules without being needed to remove the duplicate.

The ASCII scan exists twice as well, and the copies differ. The one in isValidUTF8 jumps straight to the first high byte with __builtin_ctzll on little-endian machines, while the decoder leaves its word loop and then steps byte by byte. I keep the better version in a helper, asciiPrefix, which validPrefix calls. The decoder thereby gains the jump too. On a big-endian machine the helper falls through to the byte loop, which gives the same answer more slowly.

The malformed example from the decoder's comment, 41 E2 82 42, shows that the results hold. Today the decoder appends A, calls utf8SequenceLength twice at E2, writes one U+FFFD for the two bytes E2 82 and then appends B. With validPrefix, the first pass returns 1 with a subpart of 2, so A and one U+FFFD are written and the position becomes 3. The second pass returns 1 and appends B. The output is 41 EF BF BD 42 both ways. isValidUTF8 says false today because 42 is no continuation byte, and says false afterwards because a prefix of 1 is not 4.

Termination deserves a check, since the decoder now moves on by a subpart that it receives from validPrefix. That function returns before the end only from its inner loop, which is entered only for a byte of 0x80 or above, so an ASCII byte can never be reported as malformed. For such a byte the subpart is at least 1, and the position always advances. An empty span gives a prefix of 0, which equals its size, so it remains valid, and the decoder's loop does not start for it.

There is one trade-off in speed. isValidUTF8 now goes through utf8SequenceLength for each multi-byte character, where it had comparisons written out in place. Text made mostly of such characters may take somewhat longer to check, depending on how well the compiler inlines the call, and that is worth measuring on large inputs. ASCII runs keep the scan of eight bytes at a time. I accept the possible cost, because a check that is sure to match the repair is worth more.

Tests should pin down the agreement itself: for any input, isValidUTF8 is true exactly when decodeUTF8Replacing returns the bytes unchanged. Running that over every lead byte combined with second bytes around 80, 8F, 90, 9F, A0 and BF covers the narrowed ranges. I would also place a malformed byte at each offset from 0 to 8 after ASCII, to exercise the jump within a word, and cut a four-byte character short at the end of the input.

@@ -1,8 +1,7 @@
 /*
- * Checks, decodes and writes UTF-8. utf8SequenceLength judges one sequence, and the replacing
- * decoder relies on it both to extend valid runs and to measure what one U+FFFD stands for.
- * isValidUTF8 applies the same rules in its own loop, so a change to the accepted ranges has to be
- * made in both places.
+ * Checks, decodes and writes UTF-8. utf8SequenceLength judges one sequence, and validPrefix walks
+ * a whole run of them. isValidUTF8 and the replacing decoder both rest on that walk, so they
+ * accept the same bytes.
  */
 #include "Encoding/UTF8Decoding.h"
 
@@ -13,7 +12,8 @@
 
 namespace {
 
-// Allowed range of the second byte for each lead byte; later bytes are always 80..BF.
+// Allowed range of the second byte for each lead byte; later bytes are always 80..BF. Validation
+// and repair both judge by these ranges, through utf8SequenceLength.
 bool secondByteRange(uint8_t lead, uint8_t& lo, uint8_t& hi, size_t& length) {
   // The narrowed ranges shut out what the lead byte alone cannot: E0 80 and F0 80 would begin
   // overlong forms, ED A0 a surrogate, and F4 90 a value past U+10FFFF. Bytes 80 to C1 and F5 to
@@ -42,6 +42,39 @@
     return false;
   }
   return true;
+}
+
+// Length of the ASCII run at the front.
+size_t asciiPrefix(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  // Eight bytes at a time while that many are left.
+  for (uint64_t word; bytes.size() - i >= 8; i += 8) {
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (const uint64_t high = word & 0x8080808080808080ull) {
+      // Straight to the first byte beyond ASCII (on a little-endian machine the lowest address is
+      // the lowest byte).
+      if constexpr (std::endian::native == std::endian::little) return i + size_t(__builtin_ctzll(high)) / 8;
+      break;
+    }
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed run at the front. When it stops short of the end, subpart
+// becomes the number of bytes that one U+FFFD replaces there; otherwise subpart is left alone.
+size_t validPrefix(std::span<const uint8_t> bytes, size_t& subpart) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    i += asciiPrefix(bytes.subspan(i));
+    // Neighbouring multi-byte characters are taken together, without a new ASCII scan for each.
+    while (i < bytes.size() && bytes[i] >= 0x80) {
+      const size_t length = utf8SequenceLength(bytes.subspan(i), &subpart);
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -77,48 +110,8 @@
 }
 
 bool isValidUTF8(std::span<const uint8_t> bytes) {
-  const uint8_t* p = bytes.data();
-  const uint8_t* const end = p + bytes.size();
-  const auto continuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
-  while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (const uint64_t high = word & 0x8080808080808080ull) {
-        // Straight to the first byte beyond ASCII (on a little-endian machine the lowest address
-        // is the lowest byte).
-        if constexpr (std::endian::native == std::endian::little) p += __builtin_ctzll(high) / 8;
-        break;
-      }
-      p += 8;
-    }
-    if (p == end) break;
-    const uint8_t lead = *p;
-    if (lead < 0x80) {
-      ++p;
-    } else if (lead < 0xC2) {
-      return false;
-    } else if (lead < 0xE0) {
-      // The length test comes first, so p[1] is read only when it exists; the longer forms below
-      // do the same.
-      if (end - p < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (lead < 0xF0) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      // No overlong forms, no surrogates.
-      if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return false;
-      p += 3;
-    } else if (lead < 0xF5) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-      // No overlong forms, nothing past U+10FFFF.
-      if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  size_t subpart = 0;
+  return validPrefix(bytes, subpart) == bytes.size();
 }
 
 std::string decodeUTF8Replacing(std::span<const uint8_t> bytes) {
@@ -134,26 +127,14 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t runStart = i;
-    // Plain ASCII eight bytes at a time.
-    for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (i < bytes.size() && bytes[i] < 0x80) ++i;
-    // Valid multi-byte sequences join the run, so ASCII and the characters after it are copied in
-    // one append. ASCII or a malformed sequence ends the run.
-    for (;;) {
-      if (i >= bytes.size() || bytes[i] < 0x80) break;
-      size_t n = utf8SequenceLength(bytes.subspan(i));
-      if (n == 0) break;
-      i += n;
-    }
+    // Everything up to the next malformed sequence is copied in one append, ASCII and multi-byte
+    // characters alike.
+    size_t subpart = 0;
+    i += validPrefix(bytes.subspan(i), subpart);
     out.append(reinterpret_cast<const char*>(bytes.data() + runStart), i - runStart);
-    if (i < bytes.size() && bytes[i] >= 0x80) {
-      size_t subpart = 1;
-      // The first byte here is not ASCII, so the subpart is at least 1 and the loop moves on. 41
-      // E2 82 42 becomes A, one U+FFFD and B.
-      utf8SequenceLength(bytes.subspan(i), &subpart);
+    if (i < bytes.size()) {
+      // The run stops early only at a byte beyond ASCII, so the subpart is at least 1 and the loop
+      // moves on. 41 E2 82 42 becomes A, one U+FFFD and B.
       out += "\xEF\xBF\xBD";
       i += subpart;
     }
